While time is paused, the renderer can show a scene picture that belongs to an earlier moment. If time ran on after that picture was made, for example behind an opaque full-screen panel, and the game then pauses with the same things seen from the same place, the old picture is shown with its old poses for as long as the pause lasts. A paused frame should reuse the picture only if scaled time has not moved since it was drawn; otherwise the scene should be drawn afresh. Reuse of a truly unchanged scene must keep working, as must ignoring tiny pose changes during a pause.

The reuse decision in `drawScene` rests on the `alike` lambda. It accepts two fingerprints when they are equal, or when `Time::timeScale()` is 0 and their `layout` values match. The comment above it gives the intent of the second rule: while a race is paused, a pose settling by a hair is not worth a new drawing. The header that declares `SceneFingerprint` says that two frames with the same layout show the same things from the same view, perhaps placed a little differently.

The flaw is that the second rule looks only at whether time stands still now. It does not ask whether time has stood still since the picture was made. If scaled time advanced in between, matching layouts no longer mean that things differ by a hair. A figure can be in a quite different pose while the set of things and the camera are the same, and `layout` probably does not register that.

There is a plain way to get there. When an opaque item covers the screen, `draw` takes the branch that only clears the window, so `drawScene` does not run and neither the picture nor `sceneKey_` is touched. The game may keep running behind such a panel. When the panel goes away and the game is paused, `drawScene` finds a picture of the right size and compares it with the current print under the lenient rule.

Take a window of 1080 × 1920 with the default pixel limit, so that the scene is drawn at a smaller size and goes through the picture. Say the picture is drawn at scaled time 12.0, an opaque panel covers the screen until 20.0, and the game then pauses with the camera where it was. Under the present lines the `exact` values differ, but the time scale is 0 and the layouts match, so `sceneReused_` becomes true and the poses of 12.0 are shown. Each further paused frame gives the same answer, so the error lasts until the pause ends or the layout changes.

A milder form needs no panel. If one running frame is drawn into the picture and the clock then advances once more before the game sets the time scale to 0, the first paused frame can match by layout and keep the previous frame's picture. The clock caps a frame's step at a third of a second by default, so on a slow frame this need not be a hair's difference either.

The missing fact is the scaled time at which the picture was drawn. The class has no field for it, but `sceneKey_` already describes the frame that the picture holds, so I fold the time into that key. `pictureKey` hashes the bits of `Time::timeAsDouble()` into the key's `layout`. The multiplier is odd, so for one starting value different bits always give different results: equal layouts at 12.0 and 20.0 can no longer produce equal key layouts. I use the double rather than `Time::time()` because a float loses small steps after a long run.

Folding time into `layout` has a consequence that I must handle. The comparison `a == b` looks at both fields, so a scene that stands still while time runs would never equal its own key again, and the ordinary reuse would be lost. Therefore the key's `exact` takes in the print's original `layout` before the time is added, and the first half of the new test compares `exact` alone. That is the old full equality carried in one 64-bit number, apart from the negligible chance of a hash collision. An unchanged scene at times 12.0 and 20.0 with the game running is still reused.

I considered marking the picture unusable with `target_.setReady(false)` whenever the covered branch of `draw` runs. That would deal with the panel, but it would also throw away a good picture of a scene that did not change, and it would miss the step of the clock just before a pause. Dropping the lenient rule altogether would be simpler still, but then every small stir under a pause panel would cost a full drawing, which is what the rule exists to avoid.

The `still` test keeps its present meaning and goes on comparing plain prints with `lastPrint_`. It does not decide whether an old picture may be shown; it only decides whether making a picture is worthwhile when the scene has the window's own size. If I put time into it, the first paused frame at that size would be drawn straight into the window and the picture made one frame later than today. With `still` left as it is, a stale picture at that size fails the key test, then `still` holds, and the branch with `target_.bind` draws a fresh one at once.

The hash of rows and veils moves into `framePrint`, because the same hashing step is now needed for the key as well, and one `hashStep` keeps them consistent. The values folded in and their order are the same as before. When a picture is completed, `sceneKey_` must receive the key and not the print, since the two are no longer interchangeable. I also leave a note in the branch that only clears, as that is where the picture can silently fall behind.

What a caller can notice is that `sceneReused()` returns false for a paused frame whose picture dates from another scaled time, unless nothing in the scene has changed since. The following paused frames reuse the fresh picture, provided the layout, the rows and the veils stay the same. While the time scale is 0 the scaled clock does not move, so a pose settling during the pause changes `exact` but not the key's `layout`, and the picture stands as intended.

A test should draw a scene larger than the pixel limit, let the clock run while a pose changes with the camera fixed and an opaque panel on top, then pause and uncover. The first uncovered frame should report no reuse and show the new pose, and the next should report reuse. Two companion cases are worth pinning down: a small movement during an unbroken pause still reuses the picture, and an unchanged scene is reused while time runs.

@@ -10,6 +10,40 @@
 #include "platform/ui/UiSystem.h"
 
 namespace flume::gl {
+
+namespace {
+
+// One step of the prints' hash: from the same `h`, different bits always give different results.
+std::uint64_t hashStep(std::uint64_t h, std::uint64_t bits) { return (h ^ bits) * 1099511628211ull; }
+
+// The scene's print with what else its picture depends on: the rows drawn and the veils laid.
+SceneFingerprint framePrint(SceneFingerprint print, int bottom, int top,
+                            const std::vector<GlUiRenderer::Veil>& veils) {
+    for (std::uint64_t* h : {&print.exact, &print.layout}) {
+        *h = hashStep(*h, static_cast<std::uint64_t>(bottom));
+        *h = hashStep(*h, static_cast<std::uint64_t>(top));
+        for (const GlUiRenderer::Veil& v : veils)
+            for (float f : {v.color.r, v.color.g, v.color.b, v.color.a}) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &f, sizeof bits);
+                *h = hashStep(*h, bits);
+            }
+    }
+    return print;
+}
+
+// The key a picture of this frame is kept under. Its `exact` stands for the whole print; its
+// `layout` also holds the scaled time, so that two keys share it only when no time has passed
+// between their frames.
+SceneFingerprint pictureKey(const SceneFingerprint& print) {
+    const double time = Time::timeAsDouble();
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof time);
+    std::memcpy(&bits, &time, sizeof bits);
+    return {hashStep(print.exact, print.layout), hashStep(print.layout, bits)};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : ui_(canvas_, font_) {}
 
@@ -38,6 +72,8 @@
         laid = GlUiRenderer::veils(items, width, height);
         if (!drawScene(width, height, bottom, top, laid)) laid.clear();
     } else {
+        // The scene's picture is left as it is, though time may run on meanwhile: its key tells
+        // drawScene whether it still stands once the scene shows again.
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,28 +91,21 @@
     // on each side); the rows under the UI's bars are left undrawn.
     const int sceneBottom = std::max(0, bottom * sceneHeight / height - 1);
     const int sceneTop = std::min(sceneHeight, (top * sceneHeight + height - 1) / height + 1);
-    SceneFingerprint print = scene_.prepare(sceneWidth, sceneHeight);
-    for (std::uint64_t* h : {&print.exact, &print.layout}) {
-        *h = (*h ^ static_cast<std::uint64_t>(sceneBottom)) * 1099511628211ull;
-        *h = (*h ^ static_cast<std::uint64_t>(sceneTop)) * 1099511628211ull;
-        for (const GlUiRenderer::Veil& v : veils)
-            for (float f : {v.color.r, v.color.g, v.color.b, v.color.a}) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof bits);
-                *h = (*h ^ bits) * 1099511628211ull;
-            }
-    }
+    const SceneFingerprint print =
+        framePrint(scene_.prepare(sceneWidth, sceneHeight), sceneBottom, sceneTop, veils);
+    const SceneFingerprint key = pictureKey(print);
 
     glEnable(GL_SCISSOR_TEST);
+    const bool paused = Time::timeScale() == 0;
     // The picture stands when nothing in the scene changed, or while time stands still (a paused
-    // race under its panel) and the same things are seen from the same place: what still stirs
-    // then (a pose settling by a hair) is not worth a frame's drawing.
-    const auto alike = [](const SceneFingerprint& a, const SceneFingerprint& b) {
-        return a == b || (Time::timeScale() == 0 && a.layout == b.layout);
-    };
-    const bool still = alike(print, lastPrint_);
+    // race under its panel), has not moved since the picture was drawn, and the same things are
+    // seen from the same place: what still stirs then (a pose settling by a hair) is not worth a
+    // frame's drawing. Had time run in between, the same things could be posed quite differently.
+    const bool stands = key.exact == sceneKey_.exact || (paused && key.layout == sceneKey_.layout);
+    // Whether this frame looks enough like the last one for a picture of it to be worth making.
+    const bool still = print == lastPrint_ || (paused && print.layout == lastPrint_.layout);
     lastPrint_ = print;
-    if (target_.holds(sceneWidth, sceneHeight) && alike(print, sceneKey_)) {
+    if (target_.holds(sceneWidth, sceneHeight) && stands) {
         sceneReused_ = true;
     } else if (sceneWidth == width && sceneHeight == height && !still) {
         // A moving scene at the window's own size is drawn straight into the window: its picture
@@ -92,7 +121,7 @@
         scene_.render();
         for (const GlUiRenderer::Veil& v : veils) target_.veil(v.color);
         target_.setReady(true);
-        sceneKey_ = print;
+        sceneKey_ = key;
     } else {
         glScissor(0, bottom, width, top - bottom);
         scene_.draw(width, height);
